The reference text renderer spells out the raster font file layout twice. RefFont reads header fields, character table entries and glyph bits through bare numeric offsets. MakeRandomFont writes the same layout with its own numbers and its own byte helpers. The header comment can only warn that the two must change together. State the layout in one place that both the reader and the generator use, and have the compiler check the documented pixel example. Generated files must stay byte for byte the same for a given random state, and rendering results must not change.

The font half of this file has two sides. RefFont takes the raw bytes of a font file and pulls the header fields, the glyph widths and the glyph bits out of them. MakeRandomFont goes the other way and builds such a file from random numbers. Both depend on exactly the same layout, yet each states it separately, and the comment at the top of the file admits this by saying that the two must change together.

The duplication is not only in the numbers but in their form. The reader finds the character table at kInfo + 0x52, and the generator calls the same position table and writes it as 0x94. These agree, because 0x42 plus 0x52 is 0x94, but a reader has to do that sum to know it. The entry size of 6 appears in width, in pixel, in the size of the initial vector and in the loop that fills the table. The offset of 2 inside an entry also appears on both sides.

The glyph bits are the more delicate part. RefFont::pixel computes a byte as the column number times the height, plus the row. MakeRandomFont computes how many bytes to append as the height times the width rounded up to whole columns. These are two halves of one rule, but nothing connects them today. If someone altered one of them, pixel would read bytes of a neighbouring glyph, or run past the end of the file and throw from at, and neither effect points to the cause.

I want one description of the layout in the anonymous namespace, used by both sides. Each header field gets a named offset, such as kPixWidth or kFirstChar, still written relative to kInfo so that it can be compared with the FONTINFO structure. The comment beside each gives the field's size. The version word and the file size lie before FONTINFO, so they get offsets counted directly from the start of the file.

The table and the bits need arithmetic rather than plain offsets, so they become small constexpr functions. EntryAt gives the position of a character's table entry, with kEntryWidth and kEntryBits for the two fields inside it. GlyphBytes gives the storage of a whole glyph, PixelByte the byte of one pixel within it, and PixelBit the bit within that byte. With these, the constructor, width, pixel and MakeRandomFont contain no layout numbers of their own.

I considered a packed struct laid over the bytes. The fields do not suit it: dfMaxWidth is a 16-bit value at 0x5D, which is an odd offset, so the struct would need compiler-specific packing, and it would also tie the code to the byte order of the machine running the tests. U16 and U32 already assemble values byte by byte, and this is the right model. I keep them and turn the two lambdas in MakeRandomFont into matching functions, Put16 and Put32, placed next to them.

Another option is to leave the code alone and add a test that generates a file and reads it back. That would notice a disagreement, but only after somebody had made it, and the numbers would still be spelled twice. Sharing the definitions removes the possibility of disagreement, which is better than detecting it.

Sharing does have a cost that I should weigh. If reader and generator use the same wrong offset, they agree with each other and a round trip proves nothing. However, the reference renderer exists to be compared with what ExtTextOut leaves on its destination, and the header says that it shares no code with the core. A wrong offset here would therefore probably still show up as a mismatch against the core, which interprets the same file by itself. That independence is the one that matters, and it is untouched.

The present comment on pixel gives a worked example: at height 15, pixel (10, 3) is bit 5 of byte 18. Once the arithmetic is constexpr, the example can be a static_assert. I add a second one to tie the two halves of the bit rule together. For a glyph 11 wide and 15 high, the last pixel is (10, 14), whose byte is 15 + 14 = 29, and GlyphBytes gives two columns of 15 bytes, which is 30. The last byte plus one equals the size, as it must.

A small generated font shows that the output stays the same. Take characters 65 to 66, every width 4 and height 5, which is a call that the stream tests make. The present code sets count to 2 and computes the start of the bits as 0x94 + 6 * 3, which is 166. Each glyph takes one column of 5 bytes, so the entries hold offsets 166 and 171, and the file size stored at offset 2 is 176. Under the new code EntryAt(3) is 166 and GlyphBytes(4, 5) is 5, so the offsets and the size come out the same.

Reading gives equal values too. For index 1, width reads at 0x42 + 0x52 + 6, which is 0x9A, and EntryAt(1) is also 0x9A. The bits offset is then read at 0x9C in both versions. Pixel (3, 2) of that glyph, at height 5, lies in byte 171 + 2 = 173 at shift 4, and PixelByte and PixelBit give that same byte and shift.

The order of random draws matters as much as the layout, because the tests draw their fonts and further parameters from a generator passed by reference. The widths are drawn before the code that I touch, and I leave that alone. The glyph loop must still call rng once per stored byte, glyph by glyph. A width of 0 is allowed when min_w is 0. GlyphBytes then returns 0, so nothing is drawn or appended, and the entry still receives the current end of the file as its offset.

Two details of the generator have to survive. The spare entry after the last character stays zero, so the vector starts with EntryAt(count + 1) bytes. The offset of a glyph must be taken from f.size() before its bytes are appended, and I keep the comment that says so. The writing helpers use at instead of operator[], in line with U16, so a write outside the vector throws instead of corrupting memory. For the files generated today every header and table write falls inside the initial vector, so this changes no result.

All the new names live in the anonymous namespace, and the declarations in the header stay as they are, so callers of RefFont and MakeRandomFont need no change. The comment at the top of the file would become misleading, because there are no longer two descriptions to keep in step, so it should point to the single layout instead. The existing pixel and stream comparisons cover behaviour at run time, and the two static assertions pin the bit arithmetic at compile time. I see no need for a further test of the constants, since it would only repeat them.

@@ -2,8 +2,9 @@
  * Draws the expected text into a RefImage pixel by pixel, and makes random fonts and glyph sets to
  * draw from. RenderFontText takes sizes and bits from a RefFont, which reads them out of the raw
  * file bytes; RenderGlyphSetText takes them from the glyph records. Both move a pen along the
- * string and set pixels through Plot, where clipping happens. MakeRandomFont writes the header and
- * table offsets that RefFont reads, so the two must change together.
+ * string and set pixels through Plot, where clipping happens. The layout of a font file is stated
+ * once, at the top of the anonymous namespace: RefFont reads and MakeRandomFont writes through the
+ * same offsets.
  */
 #include "tests/gen1/text_reference.h"
 
@@ -13,9 +14,50 @@
 namespace kz::gen1::test {
 
 namespace {
-constexpr size_t kInfo = 0x42;  // dfType in the file
+// The layout of a raster font file, for RefFont, which reads it, and MakeRandomFont, which writes
+// it. Offsets count from the start of the file; the low byte of a field comes first.
+constexpr size_t kVersion = 0x00;              // 16 bits
+constexpr size_t kFileSize = 0x02;             // 32 bits
+constexpr size_t kInfo = 0x42;                 // FONTINFO, which begins with dfType
+constexpr size_t kType = kInfo + 0x00;         // 16 bits
+constexpr size_t kPixWidth = kInfo + 0x14;     // 16 bits, 0 for variable pitch
+constexpr size_t kPixHeight = kInfo + 0x16;    // 16 bits
+constexpr size_t kMaxWidth = kInfo + 0x1B;     // 16 bits
+constexpr size_t kFirstChar = kInfo + 0x1D;    // 8 bits
+constexpr size_t kLastChar = kInfo + 0x1E;     // 8 bits
+constexpr size_t kDefaultChar = kInfo + 0x1F;  // 8 bits, relative to the first character
+constexpr size_t kCharTable = kInfo + 0x52;    // one entry a character
+
+// Table entries take 6 bytes, a 16-bit width and then a 32-bit offset of the bits from the start
+// of the file.
+constexpr size_t kEntryWidth = 0;
+constexpr size_t kEntryBits = 2;
+constexpr size_t kEntrySize = 6;
+constexpr size_t EntryAt(int index) { return kCharTable + kEntrySize * size_t(index); }
+
+// Bits are stored in byte-wide columns of `height` bytes, leftmost pixel in the top bit.
+constexpr size_t GlyphBytes(int width, int height) {
+  return size_t((width + 7) / 8) * size_t(height);
+}
+constexpr size_t PixelByte(int x, int y, int height) {
+  return size_t(x / 8) * size_t(height) + size_t(y);
+}
+constexpr int PixelBit(int x) { return 7 - x % 8; }
+// At height 15, pixel (10, 3) is bit 5 of byte 15 + 3 = 18.
+static_assert(PixelByte(10, 3, 15) == 18 && PixelBit(10) == 5);
+// The last pixel of an 11 x 15 glyph lies in the last of its bytes.
+static_assert(PixelByte(10, 14, 15) + 1 == GlyphBytes(11, 15));
+
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f.at(at) | f.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | uint32_t(U16(f, at + 2)) << 16; }
+void Put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  f.at(at) = uint8_t(v);
+  f.at(at + 1) = uint8_t(v >> 8);
+}
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  Put16(f, at, v & 0xFFFF);
+  Put16(f, at + 2, v >> 16);
+}
 
 void Plot(RefImage& img, const RefText& t, int x, int y) {
   if (x < t.clip_left || x >= t.clip_right || y < t.clip_top || y >= t.clip_bottom) return;
@@ -27,24 +69,20 @@
 }  // namespace
 
 RefFont::RefFont(std::vector<uint8_t> file) : file_(std::move(file)) {
-  type_ = U16(file_, kInfo + 0x00);
-  pix_width_ = U16(file_, kInfo + 0x14);
-  height_ = U16(file_, kInfo + 0x16);
-  max_width_ = U16(file_, kInfo + 0x1B);
-  first_ = file_.at(kInfo + 0x1D);
-  last_ = file_.at(kInfo + 0x1E);
-  default_ = file_.at(kInfo + 0x1F);
-}
-
-// Table entries take 6 bytes, a 16-bit width and then a 32-bit offset of the bits from the start
-// of the file.
-int RefFont::width(int index) const { return U16(file_, kInfo + 0x52 + 6 * size_t(index)); }
-
-// Bits are stored in byte-wide columns of height_ bytes, leftmost pixel in the top bit. At height
-// 15, pixel (10, 3) is bit 5 of byte 15 + 3 = 18.
+  type_ = U16(file_, kType);
+  pix_width_ = U16(file_, kPixWidth);
+  height_ = U16(file_, kPixHeight);
+  max_width_ = U16(file_, kMaxWidth);
+  first_ = file_.at(kFirstChar);
+  last_ = file_.at(kLastChar);
+  default_ = file_.at(kDefaultChar);
+}
+
+int RefFont::width(int index) const { return U16(file_, EntryAt(index) + kEntryWidth); }
+
 bool RefFont::pixel(int index, int x, int y) const {
-  const uint32_t off = U32(file_, kInfo + 0x52 + 6 * size_t(index) + 2);
-  return file_.at(off + size_t(x / 8) * size_t(height_) + size_t(y)) >> (7 - x % 8) & 1;
+  const uint32_t off = U32(file_, EntryAt(index) + kEntryBits);
+  return file_.at(off + PixelByte(x, y, height_)) >> PixelBit(x) & 1;
 }
 
 void RenderFontText(RefImage& img, const RefFont& font, const RefText& t) {
@@ -125,28 +163,25 @@
   const int widest = *std::max_element(widths.begin(), widths.end());
   // One entry more than there are characters is reserved and stays zero; the glyph bits start
   // after it.
-  const size_t table = 0x94, bits = table + 6 * size_t(count + 1);
-  std::vector<uint8_t> f(bits);
-  auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v); f[at + 1] = uint8_t(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
-  put16(0, 0x300);
-  put16(kInfo + 0x00, type);
-  put16(kInfo + 0x14, fixed ? uint32_t(fixed_w) : 0);
-  put16(kInfo + 0x16, uint32_t(height));
-  put16(kInfo + 0x1B, uint32_t(widest));
-  f[kInfo + 0x1D] = uint8_t(first);
-  f[kInfo + 0x1E] = uint8_t(last);
-  f[kInfo + 0x1F] = uint8_t(default_char);
+  std::vector<uint8_t> f(EntryAt(count + 1));
+  Put16(f, kVersion, 0x300);
+  Put16(f, kType, type);
+  Put16(f, kPixWidth, fixed ? uint32_t(fixed_w) : 0);
+  Put16(f, kPixHeight, uint32_t(height));
+  Put16(f, kMaxWidth, uint32_t(widest));
+  f.at(kFirstChar) = uint8_t(first);
+  f.at(kLastChar) = uint8_t(last);
+  f.at(kDefaultChar) = uint8_t(default_char);
   for (int i = 0; i < count; ++i) {
-    const size_t at = table + 6 * size_t(i);
-    put16(at, uint32_t(widths[size_t(i)]));
+    const int w = widths[size_t(i)];
+    Put16(f, EntryAt(i) + kEntryWidth, uint32_t(w));
     // The current end of the file is where this glyph's bytes are appended next, so the offset
     // must be written before they are.
-    put32(at + 2, uint32_t(f.size()));
-    const size_t n = size_t(height) * size_t((widths[size_t(i)] + 7) / 8);
+    Put32(f, EntryAt(i) + kEntryBits, uint32_t(f.size()));
+    const size_t n = GlyphBytes(w, height);
     for (size_t k = 0; k < n; ++k) f.push_back(uint8_t(rng()));
   }
-  put32(2, uint32_t(f.size()));
+  Put32(f, kFileSize, uint32_t(f.size()));
   return f;
 }
 
